The report's charts show their values only as bar heights and point positions against the value axis. A reader who wants to know what December's sales were has to guess between two ticks, and nothing drawn from the chart's values uses its unit. I want the figures readable from the chart itself. Pointing at a label's part of the plot should mark it and show every series' value there with the unit. The arrow keys, Home and End should do the same when the chart has focus, and Escape should dismiss it. A screen reader should get the values too. The drawing itself stays as it is.

The chart card draws its values and then forgets them. In the bar branch each number goes into a `QBarSet`, and in the line branch it goes into a `QLineSeries` and a `QScatterSeries`. After that, the only figures on screen are the ticks of `axisY`, formatted with "%g" and rounded by `applyNiceNumbers`. The view gets a render hint and a transparent style sheet, but nothing that answers the pointer or the keyboard, and no accessible text. These lines do not use `chart.unit` either.

Take a bar chart with the labels "11월" and "12월", one series "매출" holding 4320 and 4611, and the unit "만원". Today the reader sees two bars of similar height and some round ticks, and 4611 appears nowhere in the plot. With the readout, pointing at the right half of the plot marks that half and shows "12월" with "매출 4,611만원" below it. The accessible description holds the two lines "11월: 매출 4,320만원" and "12월: 매출 4,611만원".

The readout must say exactly what is drawn. At present the rule for that, each series up to the count of labels, is worked out separately in `valueSpan`, in the bar loop and in the line loop, each with its own `std::min`. A fourth copy in the readout could drift from the others. I therefore compute it once in `drawnSeries`, which gives each series its name, its colour and its shortened values, and let the two loops, the axis span and the readout all work from that list.

One detail must survive this. A bar chart with `emphasizesLast` selects the last bar only when `pairs == values.size()`, so a series longer than the labels gets no emphasized bar. Once the values are shortened, that comparison can no longer be made, so `DrawnSeries` carries a `cut` flag. With two labels and the three values 1, 2 and 3, `pairs` is 2 today and nothing is selected. In the new code `cut` is true and again nothing is selected. With two values, index 1 is selected in both.

For the pointer, the obvious tool is the `hovered` signal of the bar and scatter series. I decide against it because it fires only on the bar or the dot itself. The markers are 7 pixels wide, a bar of value zero has no height to hit, and each signal names a single series. The useful question is what all the series say at a label, so the whole vertical strip of that label should answer.

That needs the mouse events of the view. `CategoryChartView` is declared in the header, and another event override would have to be declared there, whereas this behaviour concerns only the chart card. A small `QObject` in the anonymous namespace, installed as an event filter on the view and its viewport, keeps everything local. The filter returns false for mouse events, so the view still receives them. The object is a child of the view and is destroyed with it.

Finding the label is simple arithmetic. The pointer is mapped into the chart's coordinates and checked against `plotArea`, and its share of the plot's width is multiplied by the number of categories. With a plot starting at 40 and 400 wide and two categories, an x of 300 gives 260 / 400 * 2 = 1.3, so index 1. `QRectF::contains` accepts the right edge, where the result would be 2, so the index is limited to the last category. I take the count from the axis rather than from the labels, because a category axis does not hold the same category twice and the strips have to match what it draws.

The tip is a `QToolTip` with one line per series, each behind a dot in the series colour, so it can be matched to the legend. Names, labels and units are escaped because the tip is rich text. There is a trap here: the view carries the unscoped style sheet "background: transparent;", and a tip shown for the view or its viewport would inherit it and lose its ground. I pass the window as the tip's widget instead, which leaves the view's style sheet alone.

The strip itself is a `QGraphicsRectItem` that is a child of the chart, in the label colour at 0.06 alpha and with a z value of -1, so it should lie under the grid and the series. It stays hidden until something is being read. Its rectangle comes from the plot area at the moment it is shown, so a resize makes it stale. I clear the readout on the view's resize event instead of trying to follow the layout.

The keyboard follows the same path. Right starts at the first label and Left at the last when nothing is shown, both stop at the ends, and Home and End jump there. Escape is consumed only while a readout is open, so otherwise it still reaches whatever else listens for it. Keys with a modifier are passed on, except for the keypad flag, which some platforms set on arrow keys. Losing focus closes the readout.

Missing values need a decision. `valueSpan` already skips values that are not finite, and a series may have fewer values than there are labels. In either case the readout leaves that series out at that label. If no series has a value there, the tip shows the label alone. Closing the tip in that case would also reset the keyboard position, and Right would jump back to the first label instead of moving past the gap.

Values are written with grouped thousands and at most two decimals, with the unit directly behind. 4611 becomes "4,611만원", 11.9 becomes "11.9%" and 12 becomes "12건", which matches how the key figures are formatted. Printing every digit of a computed ratio would make the tip harder to read without telling the reader anything useful, so a value such as 11.923 reads as "11.92".

`ReportView.cpp` builds the card from a chart, the tint and the report's tables, and that call keeps its form. Colours still come from `ChartCard::seriesColor` with the same index and tint, in the order `chartSeriesOrder` gives, so bars, lines and legend entries look as they do now. What a user of the screen notices is the tip, the marked strip and the handling of those keys while a chart has focus.

A test should build a `ChartCard`, find its `CategoryChartView` and check the accessible description for grouping, unit and a series shorter than the labels. It should also send a mouse move over the second half of a two-label plot and check the tip's text, then a leave event and check that the strip is hidden. Key events can cover Right from nothing, Left at the first label and Escape. A series longer than the labels under `emphasizesLast` should still have no selected bar.

@@ -9,16 +9,22 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGraphicsRectItem>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScatterSeries>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cstdlib>
@@ -59,15 +65,36 @@
     return column;
 }
 
-// The lowest and highest of the values the chart draws (each series up to the count of labels).
-std::optional<std::pair<double, double>> valueSpan(const vel::ChartSpec& chart,
-                                                   const std::vector<std::string>& names) {
+// One series as the chart draws it, and as its readout tells it: the values up to the count of labels.
+struct DrawnSeries {
+    QString name;
+    QColor color;
+    std::vector<double> values;
+    // The series has more values than the chart has labels: the last one drawn is not its own last.
+    bool cut = false;
+};
+
+// The series in the order of `names`, which also gives them their colours.
+std::vector<DrawnSeries> drawnSeries(const vel::ChartSpec& chart, const std::vector<std::string>& names,
+                                     const QColor& tint) {
+    std::vector<DrawnSeries> drawn;
+    for (size_t index = 0; index < names.size(); ++index) {
+        DrawnSeries entry;
+        entry.name = qtext(names[index]);
+        entry.color = ChartCard::seriesColor(index, tint);
+        entry.values = chart.series.at(names[index]);
+        entry.cut = entry.values.size() > chart.labels.size();
+        if (entry.cut) entry.values.resize(chart.labels.size());
+        drawn.push_back(std::move(entry));
+    }
+    return drawn;
+}
+
+// The lowest and highest of the values the chart draws.
+std::optional<std::pair<double, double>> valueSpan(const std::vector<DrawnSeries>& drawn) {
     std::optional<std::pair<double, double>> span;
-    for (const auto& name : names) {
-        const auto& values = chart.series.at(name);
-        const size_t pairs = std::min(values.size(), chart.labels.size());
-        for (size_t position = 0; position < pairs; ++position) {
-            const double value = values[position];
+    for (const auto& entry : drawn) {
+        for (const double value : entry.values) {
             if (!std::isfinite(value)) continue;
             if (!span) span = std::pair{value, value};
             span->first = std::min(span->first, value);
@@ -76,6 +103,154 @@
     }
     return span;
 }
+
+// A value with its unit, as the tiles write figures ("4,611만원", "11.9%"): thousands grouped, at most two
+// decimals.
+QString chartValueText(double value, const QString& unit) {
+    QString figure = QLocale(QLocale::Korean).toString(value, 'f', 2);
+    while (figure.endsWith(QLatin1Char('0')))
+        figure.chop(1);
+    if (figure.endsWith(QLatin1Char('.'))) figure.chop(1);
+    return figure + unit;
+}
+
+// Reads a chart's values out: at the label under the pointer, or the one the arrow keys reach, it marks the
+// label's strip of the plot and shows a tip with every series' value there. A screen reader gets all the
+// values as the view's description. Belongs to the view.
+class ChartReadout : public QObject {
+  public:
+    ChartReadout(CategoryChartView* view, std::vector<DrawnSeries> drawn, QStringList labels, QString unit)
+        : QObject(view), view_(view), drawn_(std::move(drawn)), labels_(std::move(labels)),
+          unit_(std::move(unit)), band_(new QGraphicsRectItem(view->chart())) {
+        QColor ground = Theme::label();
+        ground.setAlphaF(0.06);
+        band_->setBrush(ground);
+        band_->setPen(Qt::NoPen);
+        // Under the grid and the series.
+        band_->setZValue(-1);
+        band_->hide();
+        view_->setAccessibleDescription(description());
+        view_->viewport()->setMouseTracking(true);
+        view_->viewport()->installEventFilter(this);
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == view_) {
+            if (type == QEvent::KeyPress) return step(static_cast<QKeyEvent*>(event));
+            // A strip shown before a resize would no longer stand on its label.
+            if (type == QEvent::FocusOut || type == QEvent::Resize) clear();
+            return false;
+        }
+        if (type == QEvent::MouseMove) follow(static_cast<QMouseEvent*>(event)->position().toPoint());
+        if (type == QEvent::Leave) clear();
+        return false;
+    }
+
+  private:
+    // The value a series has at a label; none past its end or where it is not a number.
+    static std::optional<double> valueAt(const DrawnSeries& entry, int position) {
+        const auto index = static_cast<size_t>(position);
+        if (index >= entry.values.size() || !std::isfinite(entry.values[index])) return std::nullopt;
+        return entry.values[index];
+    }
+
+    // The label, then a line for each series with a value there, behind a dot in the series' colour.
+    QString tipText(int position) const {
+        QString html = "<div style=\"white-space:nowrap;\"><b>" + labels_[position].toHtmlEscaped() + "</b>";
+        for (const auto& entry : drawn_) {
+            const auto value = valueAt(entry, position);
+            if (!value) continue;
+            html += QString("<br><span style=\"color:%1;\">●</span> %2 %3")
+                        .arg(entry.color.name(), entry.name.toHtmlEscaped(),
+                             chartValueText(*value, unit_).toHtmlEscaped());
+        }
+        return html + "</div>";
+    }
+
+    // Every value in words, one line per label that has any.
+    QString description() const {
+        QStringList lines;
+        for (int position = 0; position < static_cast<int>(labels_.size()); ++position) {
+            QStringList figures;
+            for (const auto& entry : drawn_) {
+                if (const auto value = valueAt(entry, position))
+                    figures << entry.name + " " + chartValueText(*value, unit_);
+            }
+            if (!figures.isEmpty()) lines << labels_[position] + ": " + figures.join(", ");
+        }
+        return lines.join("\n");
+    }
+
+    void follow(const QPoint& point) {
+        const QPointF at = view_->chart()->mapFromScene(view_->mapToScene(point));
+        const QRectF plot = view_->chart()->plotArea();
+        const int count = view_->axis()->count();
+        if (count == 0 || !plot.contains(at)) {
+            clear();
+            return;
+        }
+        // The plot's right edge belongs to the last label.
+        show(std::min(static_cast<int>((at.x() - plot.left()) / plot.width() * count), count - 1));
+    }
+
+    // Whether the key was one of the readout's.
+    bool step(const QKeyEvent* event) {
+        const int last = view_->axis()->count() - 1;
+        auto modifiers = event->modifiers();
+        // Some platforms count the arrow keys to the keypad.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (last < 0 || modifiers != Qt::NoModifier) return false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            show(position_ < 0 ? last : std::max(position_ - 1, 0));
+            return true;
+        case Qt::Key_Right:
+            show(std::min(position_ + 1, last));
+            return true;
+        case Qt::Key_Home:
+            show(0);
+            return true;
+        case Qt::Key_End:
+            show(last);
+            return true;
+        case Qt::Key_Escape:
+            if (position_ < 0) return false;
+            clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void show(int position) {
+        position_ = position;
+        const QRectF plot = view_->chart()->plotArea();
+        const double width = plot.width() / view_->axis()->count();
+        const QRectF strip(plot.left() + width * position, plot.top(), width, plot.height());
+        band_->setRect(strip);
+        band_->show();
+        const QPoint corner = view_->mapFromScene(view_->chart()->mapToScene(strip.topRight()));
+        // The window's tip, not the view's: the view's style sheet would make the tip transparent too.
+        QToolTip::showText(view_->viewport()->mapToGlobal(corner), tipText(position), view_->window());
+    }
+
+    void clear() {
+        if (position_ < 0) return;
+        position_ = -1;
+        band_->hide();
+        QToolTip::hideText();
+    }
+
+    CategoryChartView* view_;
+    std::vector<DrawnSeries> drawn_;
+    QStringList labels_;
+    QString unit_;
+    QGraphicsRectItem* band_;
+    // The label being read; -1 for none.
+    int position_ = -1;
+};
 
 } // namespace
 
@@ -218,7 +393,7 @@
     auto* plot = new QChart;
     plot->setBackgroundVisible(false);
     plot->setMargins(QMargins(0, 0, 0, 0));
-    auto names = chartSeriesOrder(chart, tables);
+    auto drawn = drawnSeries(chart, chartSeriesOrder(chart, tables), tint);
     QStringList categories;
     for (const auto& label : chart.labels)
         categories << qtext(label);
@@ -235,21 +410,18 @@
     axisY->setLabelFormat("%g");
     if (chart.kind == vel::ChartSpec::Kind::bar) {
         auto* bars = new QBarSeries;
-        for (size_t index = 0; index < names.size(); ++index) {
-            const auto& values = chart.series.at(names[index]);
-            auto* set = new QBarSet(qtext(names[index]));
-            QColor full = seriesColor(index, tint);
-            QColor faint = full;
+        for (const auto& entry : drawn) {
+            auto* set = new QBarSet(entry.name);
+            QColor faint = entry.color;
             if (chart.emphasizesLast) faint.setAlphaF(0.75);
             set->setColor(faint);
             set->setBorderColor(Qt::transparent);
-            set->setSelectedColor(full);
-            size_t pairs = std::min(values.size(), chart.labels.size());
-            for (size_t position = 0; position < pairs; ++position)
-                *set << values[position];
+            set->setSelectedColor(entry.color);
+            for (const double value : entry.values)
+                *set << value;
             // The last bar of the series keeps full strength; a series longer than the labels has none.
-            if (chart.emphasizesLast && pairs > 0 && pairs == values.size())
-                set->selectBar(static_cast<int>(pairs - 1));
+            if (chart.emphasizesLast && !entry.values.empty() && !entry.cut)
+                set->selectBar(static_cast<int>(entry.values.size() - 1));
             bars->append(set);
         }
         plot->addSeries(bars);
@@ -260,18 +432,16 @@
     } else {
         plot->addAxis(axisX, Qt::AlignBottom);
         plot->addAxis(axisY, Qt::AlignLeft);
-        for (size_t index = 0; index < names.size(); ++index) {
-            const auto& values = chart.series.at(names[index]);
+        for (const auto& entry : drawn) {
             auto* line = new QLineSeries;
-            line->setName(qtext(names[index]));
-            line->setColor(seriesColor(index, tint));
+            line->setName(entry.name);
+            line->setColor(entry.color);
             auto* points = new QScatterSeries;
-            points->setColor(seriesColor(index, tint));
+            points->setColor(entry.color);
             points->setMarkerSize(7);
-            size_t pairs = std::min(values.size(), chart.labels.size());
-            for (size_t position = 0; position < pairs; ++position) {
-                line->append(static_cast<double>(position), values[position]);
-                points->append(static_cast<double>(position), values[position]);
+            for (size_t position = 0; position < entry.values.size(); ++position) {
+                line->append(static_cast<double>(position), entry.values[position]);
+                points->append(static_cast<double>(position), entry.values[position]);
             }
             plot->addSeries(line);
             plot->addSeries(points);
@@ -288,7 +458,7 @@
     // The range holds every series' values (the axis alone keeps one series' span, and the other lines
     // would run out of the plot); bars stand on zero. Then round ticks, with room above the highest value
     // so its point is not cut at the top edge.
-    if (auto span = valueSpan(chart, names)) {
+    if (auto span = valueSpan(drawn)) {
         double low = span->first;
         double high = span->second;
         if (chart.kind == vel::ChartSpec::Kind::bar) low = std::min(low, 0.0);
@@ -302,6 +472,9 @@
     auto* view = new CategoryChartView(plot, axisX);
     view->setRenderHint(QPainter::Antialiasing);
     view->setStyleSheet("background: transparent;");
+    view->setAccessibleName(qtext(chart.title));
+    // The ticks only place a value; the readout, which the view owns, tells it.
+    new ChartReadout(view, std::move(drawn), categories, qtext(chart.unit));
     column->addWidget(view);
 }
 
